Callers of the SAX push parser cannot end the input without a buffer at hand: a null data pointer with length zero is refused, even though the same empty chunk with any other pointer goes through. An empty chunk should be accepted with or without a pointer, whether or not it is the final one. Null data with a non-zero length must still fail with -1.

The SAX calls that refuse an argument also all leave the same "NULL argument" text, even for empty input to morvane_sax_parse. The last error should say which argument was refused. Return values for refused arguments stay as they are.

The argument check in morvane_sax_parser_feed is `!parser || !data`, and it never looks at `len`. The comment above it says that a zero-length chunk goes through to feed, but this holds only when the caller has some non-null pointer to pass. The natural way to say "no more bytes", null data with zero `len` and a non-zero `final`, is therefore turned away with -1 before the parser hears that the input has ended.

This is awkward in ordinary code. A read loop often learns that the input is over only after the last chunk has been fed, and then it has nothing left to pass. An empty `std::vector<char>` or a default `std::string_view` may also return null from `data()`, so a caller who forwards `data()` and `size()` faithfully can get a failure for a harmless empty chunk. The fuzz driver already passes the address of a placeholder named `none` with length 0 and `final` 1 for this purpose.

The second weakness is in what a refusal says. In morvane_sax_parse, null data, null callbacks and zero `len` share one condition and one `edge_status` call without a reason. By the contract of `edge_status`, that records the status's own short text, so each case reads "morvane_sax_parse: NULL argument". For a valid pointer with length 0 this is misleading, because nothing is null. Once feed's rule depends on both the pointer and the length, a bare "NULL argument" would be just as unhelpful there, so I treat both points as one piece of work on how these calls judge their arguments.

For feed, the condition becomes two checks: a null parser is refused first, and then null data is refused only when `len` is non-zero. I do not restrict the relaxed rule to final chunks. A non-null empty chunk already goes through whatever `final` is, and making null data depend on `final` would give two equal-looking empty chunks different results. Null data with a positive length still has to fail, because the caller is announcing bytes that the parser cannot read.

I do not hand the null pointer on to `SaxParser::feed`. The parser keeps pointers into the buffer it is parsing, as well as one for where a paused feed stopped, and null is their initial value. Whether every comparison and subtraction there copes with a null chunk still has to be checked, and this layer can avoid the question. It substitutes `kNoBytes`, a one-byte constant with static storage, and leaves `len` at 0. The parser then receives the same kind of input that the fuzz driver already gives it. Static storage also means that a pointer the parser might retain after the call does not dangle.

For the messages, `edge_status` already takes a reason as its third parameter and records "<call>: <reason>", so no new mechanism is needed. I wrap it in a small `refuse` function because its return value is the exported status code, such as -4 for `null_argument`, whereas the int calls here return -1. Returning the result of `edge_status` directly would be shorter, but it would change what callers get. `edge_bad_handle` could word the null parser case, but it does not suit callbacks, data or a length, and one helper keeps the wording uniform.

In morvane_sax_parse the order of the checks matters when several arguments are wrong at once. I test callbacks first, then `len`, then `data`. A null pointer with zero length is thus described as empty input, which matches the view of such a pair in feed, and "NULL data" is left for a call that promises bytes. Empty input now passes `Status::invalid_argument` to `edge_status`, since no pointer needs to be null in that case. The function still returns -1 there, so the different status does not reach the caller as a return value.

Take a parser `p` and the call `morvane_sax_parser_feed(p, nullptr, 0, 1)`. Under the present lines `!data` is true, so the call records "morvane_sax_parser_feed: NULL argument" and returns -1. Under the new lines `len != 0` is false, so the parser is fed `kNoBytes` with length 0 and `final` true. The result is then the parser's own verdict: probably 0 after a complete document, and -1 if elements are still open. With `(p, nullptr, 5, 0)` the call returns -1 both before and after, but the reason becomes "NULL data with a non-zero length".

For the one-shot call, take `morvane_sax_parse("", 0, &cb, user)`. Today the message is "morvane_sax_parse: NULL argument", and afterwards it is "morvane_sax_parse: empty input", with -1 in both cases. I keep the refusal of empty input and do not let it reach the parser, because nothing here calls for a different outcome. The create call still returns null for null callbacks, and set_streaming still returns -1 for a null parser. Both only gain a specific reason.

The comments have to follow the code. The one above morvane_sax_parse says that all three cases report `null_argument`, which stops being true for zero `len`. The one above feed says that `len` is not checked, which also becomes false. The remark that only the streaming setter reports a null handle stays correct, since the one-shot and skip-flag setters are not part of this. No declaration changes, so existing callers compile as they do now.

A test should feed a small document in one non-final chunk, end it with null data and zero length, and compare the result and the callbacks with a run that ends through a non-null empty chunk. It should also pass a null, zero-length, non-final chunk between two real ones and expect the same events. Null data with a positive length should return -1, and a correct chunk fed to the same parser afterwards should still work, because the refusal happens before the parser is touched. Finally, `morvane_last_error()` should be checked once for each refused argument, including null data with zero length in the one-shot call, which pins down the order of the checks.

@@ -19,17 +19,34 @@
 MorvaneSaxParser* handle(SaxParser* p) noexcept {
     return reinterpret_cast<MorvaneSaxParser*>(p);
 }
+
+// Stands in for the data of an empty chunk that came without a pointer: the parser then always
+// gets a valid address, and one that outlives the call.
+constexpr char kNoBytes[1] = {};
+
+// Refuses a call because of one of its arguments: the last error becomes "<call>: <reason>".
+// Gives -1, the failure value of the int calls below, and not the exported code of s.
+int refuse(Status s, const char* call, const char* reason) noexcept {
+    morvane::edge_status(s, call, reason);
+    return -1;
+}
 } // namespace
 
 extern "C" {
 
 // Creates a parser, feeds all of data as the final chunk, and destroys the parser, returning 0 or
-// -1. Null data, null callbacks and zero len all report null_argument.
+// -1. Null callbacks, zero len and null data are refused, each with its own reason in the last
+// error. Zero len is checked before data, so a null pointer without bytes counts as empty input.
 MORVANE_API int morvane_sax_parse(const char* data, size_t len, const SaxCallbacks* callbacks,
                                   void* user) {
-    if (!data || !callbacks || len == 0) {
-        morvane::edge_status(Status::null_argument, "morvane_sax_parse");
-        return -1;
+    if (!callbacks) {
+        return refuse(Status::null_argument, "morvane_sax_parse", "NULL callbacks");
+    }
+    if (len == 0) {
+        return refuse(Status::invalid_argument, "morvane_sax_parse", "empty input");
+    }
+    if (!data) {
+        return refuse(Status::null_argument, "morvane_sax_parse", "NULL data");
     }
     SaxParser* parser = SaxParser::create(callbacks, user);
     if (!parser) {
@@ -49,7 +66,7 @@
 
 MORVANE_API MorvaneSaxParser* morvane_sax_parser_create(const SaxCallbacks* callbacks, void* user) {
     if (!callbacks) {
-        morvane::edge_status(Status::null_argument, "morvane_sax_parser_create");
+        refuse(Status::null_argument, "morvane_sax_parser_create", "NULL callbacks");
         return nullptr;
     }
     SaxParser* parser = SaxParser::create(callbacks, user);
@@ -57,16 +74,22 @@
     return handle(parser);
 }
 
-// len is not checked here, so a zero-length chunk goes through to feed. Any non-zero final ends
-// the input.
+// A zero-length chunk goes through to feed, and its data may be null, so the input can be ended
+// without a buffer at hand. Any non-zero final ends the input. Null data with a non-zero len is
+// refused before the parser is touched.
 MORVANE_API int morvane_sax_parser_feed(MorvaneSaxParser* parser, const char* data, size_t len,
                                         int final) {
-    if (!parser || !data) {
-        morvane::edge_status(Status::null_argument, "morvane_sax_parser_feed");
-        return -1;
+    if (!parser) {
+        return refuse(Status::null_argument, "morvane_sax_parser_feed", "NULL parser");
     }
+    if (!data && len != 0) {
+        return refuse(Status::null_argument, "morvane_sax_parser_feed",
+                      "NULL data with a non-zero length");
+    }
+    // Here null data means an empty chunk; the parser itself is never handed a null pointer.
+    const char* bytes = data ? data : kNoBytes;
     // Only FeedResult::error maps to -1; every other result gives 0.
-    return impl(parser)->feed(data, len, final != 0) == FeedResult::error ? -1 : 0;
+    return impl(parser)->feed(bytes, len, final != 0) == FeedResult::error ? -1 : 0;
 }
 
 MORVANE_API void morvane_sax_parser_free(MorvaneSaxParser* parser) {
@@ -77,8 +100,7 @@
 // return nothing.
 MORVANE_API int morvane_sax_parser_set_streaming(MorvaneSaxParser* parser, int on) {
     if (!parser) {
-        morvane::edge_status(Status::null_argument, "morvane_sax_parser_set_streaming");
-        return -1;
+        return refuse(Status::null_argument, "morvane_sax_parser_set_streaming", "NULL parser");
     }
     impl(parser)->set_streaming(on != 0);
     return 0;
